SocketInit reports success even when one of its worker threads could not be started. The application is then told that the server runs while, for example, no thread reads the cameras, and a later stop tries to join a thread that never existed.

A start that cannot get every enabled worker thread going should fail with DURIRERA_E_INIT_SOCKET. No worker may have begun its work by then, and everything the start opened should be closed again, so that a later SocketInit can try afresh. Starts in which every thread comes up should return what they return today.

The last step of startServer_locked walks workerThreadTable and calls platThreadStart for each enabled record, but it ignores the result. The function is documented to return PLAT_OK or PLAT_E_OTHER, so a refusal by the system is an expected outcome. Right after the loop, serverRunning becomes true and the function returns DURIRERA_OK, whatever happened inside the loop.

Take a start in which the accept thread comes up and the receive thread does not. Under the present lines platThreadStart gives PLAT_E_OTHER for the selectClient record, nobody looks at it, and SocketInit returns 0. Cameras can probably still connect, because acceptClient runs, but nothing reads them. The application has no reason to retry, and calling SocketInit again should only give the documented -6 for a server that already runs.

The stop suffers as well. The loop in finishStop_locked joins every record whose enabled field is set, and enabled says only that the thread was wanted, not that it exists. For the record whose start failed, platThreadJoin receives whatever the failed call left there. Perhaps the platform layer tolerates that, but this code should not depend on it when the record carries a started field that answers the question.

The simplest repair would be to test the result and, on failure, go through the ordinary stop. I don't like that, because the threads started before the failing one are already working. With the accept thread up and the receive or delivery thread missing, a camera may already be in the table when the failure is noticed. The failed start would then have to release cameras that it should never have accepted.

So I prefer that no worker begins its work until all of them exist. runWorker is the common entry point of every worker, which makes it the natural place to wait. A small gate made of a PlatMutex, a PlatCondition and a decision holds each new thread there. The decision is pending while the start is still under way, and it then becomes either go or cancelled. A cancelled worker returns from runWorker without calling its startFunction.

The wait has to be a loop on the decision, since platConditionWait may return on its timeout or for no reason at all. The 1,000 ms passed to it therefore decides nothing: a thread that wakes early finds the decision pending and waits again. The decision is written and read under the gate's own lock. A thread that reaches the gate after the decision was made sees it at once and does not wait, so no wake-up can be lost.

A worker must not take lifecycleLock at the gate, because SocketInit holds that lock throughout the start and the cancel path joins the workers while still holding it. With a separate lock the order is simple: the starting thread takes the gate's lock inside lifecycleLock, and a waiting worker holds only the gate's lock. Nothing else is locked while either side holds it, so the gate adds no cycle.

A worker stores its handle in runningWorker only once it has been granted its start. Until then it runs no library code that could call back into an export, so nothing needs to recognise it as a worker. A cancelled worker never shows up there, and the join clears the entry anyway. The handle is still stored before startFunction is called, so a callback on a worker is recognised as it is now.

The starting loop becomes a function that reports success. It first puts the decision back to pending, which is safe because the workers of an earlier run have been joined by then. It also clears every thread record before starting any, and clears the record of a failing call once more. After a failure, a record with started set then belongs to a thread that really waits at the gate, and the records behind the failing one are empty.

Both the stop and the failed start need the same joining loop, including the call to deliveryProducersEnded ahead of the delivery record. I move it into one helper and have it join only records that are enabled and started. For a complete start this joins the same threads in the same order, since every enabled record was started. In the example above, the accept thread is joined and the receive record is skipped.

The failed start fits the existing StartProgress scheme as one more stage after OPENED_ACCEPT_WAKER. Unwinding that stage comes first: it marks the server as stopping, cancels the gate, joins the waiting threads and calls deliveryFinish, because deliveryPrepare has already run. Only then are the wakers closed, which matters since the delivery code was given a pointer to receiveWaker. I expect deliveryFinish to accept an empty ring whose thread never entered deliveryThreadMain, but that still has to be checked.

The order around success needs care too. keepLogThread(1) can move behind the thread starts, because no worker can write a line before the gate opens, and a failed start then has no request to take back. serverStopping must be 0 before the gate opens. If it were cleared afterwards, a SocketClose made from an early callback could set it to 1 and have that request overwritten.

For the result I use DURIRERA_E_INIT_SOCKET, which is what this function already returns when the delivery thread is wanted but not active. A new code would need a declaration in the public header and would surprise hosts that know only the documented ones. In the example, SocketInit now returns -3 instead of 0, and the listener and both wakers are closed. A start in which every worker comes up still returns 0.

A test should pin down that a failed thread start returns -3, that no worker has begun its work, and that a second SocketInit on the same port then returns 0. The fault points of the platform layer cover accepts, wakers, sends, file sizes and MD5, but not thread starts, so forcing this failure needs a new point there. Without one, repeated cycles of SocketInit and SocketClose, with the delivery thread on and off, still exercise the gate, its return to pending and the shared join.

@@ -6,6 +6,9 @@
 // callback on the receive thread, which only asks the threads to end, so
 // that it never waits for itself) -> stopped (the next SocketClose or
 // SocketInit on an application thread finishes the release).
+// A start whose worker threads cannot all be started goes back to stopped:
+// the threads wait at a gate until every one of them exists, so a failed
+// start has accepted no camera and made no delivery.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +46,34 @@
 // so these copies are what other threads read.
 static std::atomic<uintptr_t> runningWorker[WORKER_THREAD_SLOTS];
 
+// The gate of a start: each new worker thread waits here until the start
+// has decided. Its lock is taken with lifecycleLock held (the start) or
+// with no lock (a worker), and no other lock is taken under it.
+enum StartDecision { START_PENDING, START_GO, START_CANCELLED };
+static PlatMutex startGateLock = PLAT_MUTEX_INIT;
+static PlatCondition startDecided = PLAT_CONDITION_INIT;
+// Guarded by startGateLock.
+static int startDecision = START_PENDING;
+
+static void decideStart(int decision) {
+    platMutexLock(&startGateLock);
+    startDecision = decision;
+    platConditionWakeAll(&startDecided);
+    platMutexUnlock(&startGateLock);
+}
+
+// Waits for the decision; true when the worker is to do its work.
+static bool startGranted(void) {
+    platMutexLock(&startGateLock);
+    while (startDecision == START_PENDING) platConditionWait(&startDecided, &startGateLock, 1000);
+    bool granted = startDecision == START_GO;
+    platMutexUnlock(&startGateLock);
+    return granted;
+}
+
 static void runWorker(void* slot) {
     WorkerThreadSlot* w = static_cast<WorkerThreadSlot*>(slot);
+    if (!startGranted()) return;
     runningWorker[w - workerThreadTable].store(w->thread.handle);
     w->startFunction();
 }
@@ -89,16 +118,25 @@
     return false;
 }
 
-// Releases what every slot owns, clears the table and closes the server's
-// sockets. Caller holds lifecycleLock and both threads have ended.
-static void finishStop_locked(void) {
+// Waits for the end of every worker thread that was started. The threads
+// have been asked to end, or their start was cancelled. Caller holds
+// lifecycleLock.
+static void joinWorkers_locked(void) {
     platMutexAssertHeld(&lifecycleLock, __func__);
     for (WorkerThreadSlot& w : workerThreadTable) {
         // The delivery thread comes after the threads that feed it.
         if (&w - workerThreadTable == DELIVERY_WORKER) deliveryProducersEnded();
-        if (w.enabled) platThreadJoin(&w.thread);
+        if (w.enabled && w.thread.started) platThreadJoin(&w.thread);
         runningWorker[&w - workerThreadTable].store(0);
     }
+}
+
+// Joins the worker threads, releases what every slot owns, clears the table
+// and closes the server's sockets. Caller holds lifecycleLock and has seen
+// to it that the threads were asked to end.
+static void finishStop_locked(void) {
+    platMutexAssertHeld(&lifecycleLock, __func__);
+    joinWorkers_locked();
     platMutexLock(&tableLock);
     // A stopping server reports no white-list ends.
     for (ClientSlot& slot : occupiedSlots_locked()) releaseSlot_locked(&slot, nullptr);
@@ -125,15 +163,55 @@
 
 // What a start has opened so far, in the order it opens them; a failed
 // start closes them again in the reverse order (unwindStart).
-enum StartProgress { OPENED_NOTHING, OPENED_NETWORK, OPENED_LISTENER, OPENED_RECEIVE_WAKER, OPENED_ACCEPT_WAKER };
-
+enum StartProgress {
+    OPENED_NOTHING,
+    OPENED_NETWORK,
+    OPENED_LISTENER,
+    OPENED_RECEIVE_WAKER,
+    OPENED_ACCEPT_WAKER,
+    OPENED_WORKERS  // some worker threads may wait at the gate
+};
+
+// Sends the worker threads that wait at the gate home and ends the
+// delivery that was prepared for them. Caller holds lifecycleLock.
+static void cancelWorkers_locked(void) {
+    platMutexAssertHeld(&lifecycleLock, __func__);
+    serverStopping.store(1);
+    decideStart(START_CANCELLED);
+    joinWorkers_locked();
+    deliveryFinish();
+}
+
+// Caller holds lifecycleLock.
 static void unwindStart(int opened) {
+    // The delivery knows the receive waker, so this comes before the wakers.
+    if (opened >= OPENED_WORKERS) cancelWorkers_locked();
     if (opened >= OPENED_ACCEPT_WAKER) platWakerClose(&acceptWaker);
     if (opened >= OPENED_RECEIVE_WAKER) platWakerClose(&receiveWaker);
     // A socket that failed to bind or listen serves nothing: it is released
     // with the socket library, so a later SocketInit starts clean.
     if (opened >= OPENED_LISTENER) platCloseSocket(listenSocket);
     if (opened >= OPENED_NETWORK) platNetStop();
+}
+
+// Starts every enabled worker thread; each waits at the gate for
+// decideStart. False when one cannot be started: those before it still
+// wait, and only their records count as started. Caller holds
+// lifecycleLock, and the threads of an earlier run have been joined.
+static bool startWorkers_locked(void) {
+    platMutexAssertHeld(&lifecycleLock, __func__);
+    decideStart(START_PENDING);
+    for (WorkerThreadSlot& w : workerThreadTable) w.thread = PlatThread{0, 0};
+    for (WorkerThreadSlot& w : workerThreadTable) {
+        if (!w.enabled) continue;
+        int r = platThreadStart(&w.thread, runWorker, &w, static_cast<size_t>(w.stackSize), w.priority);
+        if (r != PLAT_OK) {
+            // Whatever the failed call left here is no thread to join.
+            w.thread = PlatThread{0, 0};
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the listening socket and the wakers and starts the worker threads.
@@ -180,14 +258,16 @@
     workerThreadTable[DELIVERY_WORKER].enabled = deliveryThreadActive() ? 1 : 0;
     if (deliveryThreadOption && !deliveryThreadActive()) return DURIRERA_E_INIT_SOCKET;
 
+    *opened = OPENED_WORKERS;
+    if (!startWorkers_locked()) return DURIRERA_E_INIT_SOCKET;
+
     // The log thread runs for the whole run: no line of the server's
-    // threads starts or joins one.
+    // threads starts or joins one (they still wait at the gate).
     keepLogThread(1);
+    // Cleared before the gate opens: a callback may ask for a stop at once.
     serverStopping.store(0);
-    for (WorkerThreadSlot& w : workerThreadTable) {
-        if (w.enabled) platThreadStart(&w.thread, runWorker, &w, static_cast<size_t>(w.stackSize), w.priority);
-    }
     serverRunning = true;
+    decideStart(START_GO);
     return DURIRERA_OK;
 }
 
